The aiming spawner's dispatch sets depend on hand-typed address counts, so a listed routine can be left out unnoticed. Listing an address should be enough to include it, and a phase list whose length does not match the phase table should fail the build.

Each M68kCallSet here pairs an address list with a literal count: 1, 4, 8 and 6. Nothing ties that literal to the list. The dispatch step runs a routine only when its call site knows the address, so an address beyond the count probably just does nothing. That is hard to trace back to a stale number, because the spawner keeps running with one step missing. A count that is too high is also bad, since the set then claims entries past the end of the array.

Taking the counts from the arrays with std::size removes the second place to maintain. I keep the plain brace initialisation of M68kCallSet and do not wrap it in a helper function, because the sets then keep their form and I rely on nothing more about that type. std::size is a constant expression here, so it is valid in the braces whatever integer type the count has, as long as the value fits. It needs the iterator header.

The phase list can be checked further. The phase table starts at 0x02486E and the set-up routine sits at 0x02487E, which leaves 16 bytes, or four longs, one per phase. A static_assert can compare that with the length of phase_addresses, which has to become constexpr so that its first element can be read at compile time. I do not extend this check to the other lists: a step table may well name the same routine several times, so its length says little about the number of distinct addresses. The check covers only the length, so a mistyped address after the first still compiles.

With the present lists the counts stay 1, 4, 8 and 6, so dispatch is unchanged. If a ninth address joins steps_a_addresses, the set today still says 8, whereas std::size gives 9. If 0x024B06 is dropped from phase_addresses, the present code still compiles with a count of 4 over three elements, whereas the new comparison of 3 with 4 stops the build. The static_assert is itself the test for the phase list, and existing runs of the spawner should give the same results.

@@ -1,6 +1,7 @@
 // The aiming spawner 0x02480A: a stationary enemy with a footprint that plays its frame
 // sequence A, switches to sequence B once after it notices a hit, flashes, scores and is
 // immune for six runs after every survived hit, and is removed after a destroying one.
+#include <iterator>
 #include <utility>
 
 #include "game/types/t0207ea/t0207ea.h"
@@ -20,14 +21,21 @@
 using namespace aiming_spawner;
 
 const uint32_t mode_addresses[] = {0x024842};
-const uint32_t phase_addresses[] = {0x02487E, 0x0248B2, 0x024A12, 0x024B06};
+constexpr uint32_t phase_addresses[] = {0x02487E, 0x0248B2, 0x024A12, 0x024B06};
 const uint32_t steps_a_addresses[] = {0x024926, 0x02493C, 0x024952, 0x02497E,
                                       0x0249A0, 0x0249B6, 0x0249CC, 0x024B1C};
 const uint32_t steps_b_addresses[] = {0x024A66, 0x024A7C, 0x024A92, 0x024ABE, 0x024AD6, 0x024B4A};
-const M68kCallSet mode_set = {mode_addresses, 1};
-const M68kCallSet phase_set = {phase_addresses, 4};
-const M68kCallSet steps_a_set = {steps_a_addresses, 8};
-const M68kCallSet steps_b_set = {steps_b_addresses, 6};
+
+// phase_table runs from 0x02486E up to the set-up routine 0x02487E: one long for each phase.
+constexpr uint32_t phase_table_longs = (phase_addresses[0] - phase_table) / 4;
+static_assert(std::size(phase_addresses) == phase_table_longs,
+              "phase_addresses must name one routine for each long of phase_table");
+
+// Each set takes its count from its list, so an address is known once it is listed.
+const M68kCallSet mode_set = {mode_addresses, std::size(mode_addresses)};
+const M68kCallSet phase_set = {phase_addresses, std::size(phase_addresses)};
+const M68kCallSet steps_a_set = {steps_a_addresses, std::size(steps_a_addresses)};
+const M68kCallSet steps_b_set = {steps_b_addresses, std::size(steps_b_addresses)};
 
 // 0x02487E: set-up: hit checks on, flash attribute 0x0F, phase 1, muzzle 0x18, no hit partner, the
 // draw key and the footprint
